The RFC 3339 tests probe the calendar, fractions and offsets through a handful of texts. A wrong length for a month such as June, a lost leading zero in a fraction, or a lost sign on an offset like -00:30 could pass unnoticed. Please cover the length of each month in common, leap and century years, zeros at either end of a fraction, negative offsets, including on leap seconds, and texts cut short at any position. What to_string writes should also be shown to read back as the same DateTime. Existing checks stay as they are.

The tests rest on two tables, as the opening comment says: an accepted text gives an expected DateTime and a written form, and a rejected text gives a message that names the part at fault. That suits single texts well, because each row states its own truth. It suits rules with many neighbouring values less well, since a row probes only one point. The calendar, the fraction and the offset are rules of that kind.

The calendar shows the gap most clearly. Among the rejected dates, 2025-04-31 is expected to name April, and 2025-02-29 and 1900-02-29 are expected to name February with the year. Those three rows say nothing about June, September or November. If the parser held 31 for June, 2025-06-31 would be accepted and none of these rows would notice. The opposite mistake, a 31-day month cut to 30, needs an accepted date on the 31st of that month.

I could add a row for each month end and for the day after it, but that makes the tables long and hides the rows that carry a distinct idea. A loop over four years, twelve months and days 1 to 31 states the rule directly: a day is accepted exactly when it is not greater than the month's length. The years 2023, 2024, 2100 and 2400 cover the four outcomes of the leap rule: not divisible by 4, divisible by 4 only, divisible by 100 but not by 400, and divisible by 400. The lengths are written out in the test, so the expectation does not come from the code being tested.

For accepted days the loop also compares the DateTime and the written text. For refused days it checks only the refusal. I am fairly confident that the message names the month in each case, but the rows establish that only for April and February, so I don't want the loop to claim more. One more table row, 2024-02-30 with "February 2024", keeps the message check on the leap-year side, where the 29th is valid and the 30th is not.

The fraction has a different weakness. The row next to the place I care about uses .123456789, which fills all nine digits and has no zeros. With .050 the reader must produce 50000000 nanoseconds, and the writer must print .05. A writer that converts 50000000 to decimal without padding it to nine digits, and then trims the zeros at the end, would print .5, which is ten times too large. The .123456789 row would still pass with that mistake. The new row expects 2025-01-05T10:00:00.05Z, so it fails there.

Two more fraction cases belong beside it. A fraction of .000 gives zero nanoseconds, and the header says that the fraction is written only when it is not zero, so the written form ends in plain 00Z. The existing row for digits past nanoseconds drops 1234, which rounding down would also do, so it cannot tell truncation from rounding. With .9999999999 the two differ: truncation gives 999999999, while rounding would carry into the next second. The comment above that row already says that extra digits are dropped, so the expectation follows from the stated rule.

For offsets, the interesting value is one of less than an hour on the negative side. The text 2025-01-05T10:00:00-00:30 must give offset_minutes of -30 and come back with -00:30. A writer that takes its sign from offset_minutes / 60 works for -05:30, where the quotient is -5, but for -30 the quotient is 0 and the sign is lost. A row pins this with literal text, and -23:59 with -1439 pins the far end opposite the present +23:59 row.

Leap seconds depend on the offset too. The accepted rows use Z and +03:00, and the refused row with an offset uses +01:00. On the negative side, 18:59:60-05:00 is 23:59:60 UTC and must be accepted, whereas 23:59:60-05:00 is 04:59:60 UTC on the next day and must be refused with "leap second". In minutes, the second case is 1439 + 300 = 1739, which passes the end of the day, so it exercises the wrap that the +03:00 row exercises in the other direction.

The header describes to_string as the reverse of parse_rfc3339, so I also want a test that starts from a DateTime. It writes each whole-minute offset from -1439 to 1439 and a single digit in each of the nine fraction places, and then parses the text and compares the result. This does not replace the rows: if the reader and the writer shared one mistake, the round trip would still succeed. The literal rows catch that, and the loop supplies the breadth.

The last rule is that an incomplete text is never accepted. I take 2025-01-05T10:00:00.5+03:00, which has both a fraction and a numeric offset, check that it parses whole, and then try its 27 proper prefixes, starting with the empty one. None of them is a full date-time: even the one ending in .5 still lacks an offset. This is also where a reader of a string_view could most easily run past the end. The test requires a refusal with a non-empty message, and leaves the exact wording to the table.

Some supporting details follow. The loops use std::size_t and std::uint32_t, so I include cstddef and cstdint directly. Single-digit months and days need a leading zero, so a small helper pads them. I build the calendar texts by hand instead of calling to_string with an impossible date, because nothing promises what it does with one. SCOPED_TRACE stays in each loop, so a failure names its text.

Finally, the opening comment says that the checks run through two tables, which would no longer be the whole story. It should mention the loops and say that exact messages are a matter for the tables. The parser and the writer themselves stay untouched, since everything expected here follows from the header's description and from the rows already present.

@@ -1,14 +1,19 @@
 /*
- * Checks parse_rfc3339 and to_string through two tables of texts. An accepted text must give the
+ * Checks parse_rfc3339 and to_string, mainly by two tables of texts. An accepted text must give the
  * expected DateTime and then a fixed written form, so reading and writing are covered in one pass.
  * A rejected text must give an error whose message names the part at fault, so a text refused for
  * the wrong reason fails as well. The rows share no state, so they can be added or reordered
  * freely.
+ *
+ * Rules with many neighbouring values (month lengths, offsets, cut-off texts) are run through in
+ * loops instead. The loops do not look at the wording of a message; that is left to the tables.
  */
 #include "update/rfc3339.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +42,13 @@
         {"2025-01-05T10:00:00.123456789Z",
          {2025, 1, 5, 10, 0, 0, 123456789, 0},
          "2025-01-05T10:00:00.123456789Z"},
+        // zeros count at the front of a fraction and are not written at its end
+        {"2025-01-05T10:00:00.050Z", {2025, 1, 5, 10, 0, 0, 50000000, 0}, "2025-01-05T10:00:00.05Z"},
+        {"2025-01-05T10:00:00.000Z", {2025, 1, 5, 10, 0, 0, 0, 0}, "2025-01-05T10:00:00Z"},
         // digits past nanoseconds are read and dropped
+        {"2025-01-05T10:00:00.9999999999Z",
+         {2025, 1, 5, 10, 0, 0, 999999999, 0},
+         "2025-01-05T10:00:00.999999999Z"},
         {"2025-01-05T10:00:00.1234567891234Z",
          {2025, 1, 5, 10, 0, 0, 123456789, 0},
          "2025-01-05T10:00:00.123456789Z"},
@@ -45,7 +56,11 @@
         {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0, 0, 0}, "2000-02-29T00:00:00Z"},
         {"0000-01-01T00:00:00Z", {0, 1, 1, 0, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59+23:59", {9999, 12, 31, 23, 59, 59, 0, 1439}, "9999-12-31T23:59:59+23:59"},
+        {"2025-01-05T10:00:00-23:59", {2025, 1, 5, 10, 0, 0, 0, -1439}, "2025-01-05T10:00:00-23:59"},
+        // the hour of the offset is zero, so the sign rests on the minutes
+        {"2025-01-05T10:00:00-00:30", {2025, 1, 5, 10, 0, 0, 0, -30}, "2025-01-05T10:00:00-00:30"},
         // leap seconds, at the end of the UTC day only
+        {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 60, 0, -300}, "2016-12-31T18:59:60-05:00"},
         {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}, "2016-12-31T23:59:60Z"},
         {"2017-01-01T02:59:60+03:00", {2017, 1, 1, 2, 59, 60, 0, 180}, "2017-01-01T02:59:60+03:00"},
     };
@@ -57,6 +72,54 @@
         ASSERT_TRUE(t.has_value()) << t.error().text;
         EXPECT_EQ(*t, c.expected);
         EXPECT_EQ(to_string(*t), c.written);
+    }
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct YearCase {
+    int year;
+    int february;  // days in February
+};
+
+TEST(Rfc3339, KnowsTheLengthOfEachMonth) {
+    // One year for each outcome of the leap year rule: not divisible by 4, divisible by 4,
+    // divisible by 100 but not by 400, divisible by 400.
+    const std::vector<YearCase> years = {{2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}};
+    for (const auto& y : years) {
+        const std::vector<int> lengths = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[static_cast<std::size_t>(month - 1)];
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = std::to_string(y.year) + "-" + two_digits(month) + "-" +
+                                         two_digits(day) + "T12:00:00Z";
+                SCOPED_TRACE(text);
+                auto t = parse_rfc3339(text);
+                EXPECT_EQ(t.has_value(), day <= length);
+                if (t.has_value()) {
+                    EXPECT_EQ(*t, (DateTime{y.year, month, day, 12, 0, 0, 0, 0}));
+                    EXPECT_EQ(to_string(*t), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Rfc3339, ReadsBackWhatItWrites) {
+    // Each offset from -23:59 to +23:59, then a single digit in each place of the fraction.
+    std::vector<DateTime> times;
+    for (int offset = -1439; offset <= 1439; ++offset) {
+        times.push_back({2025, 1, 5, 10, 0, 0, 0, offset});
+    }
+    for (std::uint32_t nanosecond = 1; nanosecond < 1000000000; nanosecond *= 10) {
+        times.push_back({2025, 1, 5, 10, 0, 0, nanosecond, 0});
+    }
+    for (const auto& time : times) {
+        const std::string text = to_string(time);
+        SCOPED_TRACE(text);
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t.has_value()) << t.error().text;
+        EXPECT_EQ(*t, time);
     }
 }
 
@@ -85,11 +148,13 @@
         {"2025-04-31T10:00:00Z", "April"},
         {"2025-02-29T10:00:00Z", "February 2025"},
         {"1900-02-29T10:00:00Z", "February 1900"},
+        {"2024-02-30T10:00:00Z", "February 2024"},
         {"2025-01-05T24:00:00Z", "hour 24"},
         {"2025-01-05T10:60:00Z", "minute 60"},
         {"2025-01-05T10:00:61Z", "second 61"},
         {"2025-01-05T10:00:60Z", "leap second"},
         {"2016-12-31T23:59:60+01:00", "leap second"},
+        {"2016-12-31T23:59:60-05:00", "leap second"},  // 04:59:60 UTC
         {"2025-01-05T10:00:00.Z", "digit after the decimal point"},
         {"2025-01-05T10:00:00,5Z", "'Z' or a numeric offset"},
         {"2025-01-05T10:00:00+0300", "':' in the offset"},
@@ -111,5 +176,18 @@
     }
 }
 
+TEST(Rfc3339, RejectsATextCutShortAnywhere) {
+    // Has both optional parts, a fraction and a numeric offset, so a cut can fall inside either.
+    const std::string whole = "2025-01-05T10:00:00.5+03:00";
+    ASSERT_TRUE(parse_rfc3339(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        auto t = parse_rfc3339(text);
+        ASSERT_FALSE(t.has_value()) << to_string(*t);
+        EXPECT_FALSE(t.error().text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velquinor::update
